The replay-jump test keeps too much bookkeeping for the moments it records and compares. Each damage total and clock is declared, copied and compared separately, so a newly added one can easily be left out of the comparison. Recording also searches the whole list of moments after each physics step. Make both simpler, with the comparison still bit for bit and covering the same values.

Moment holds two vectors of doubles, two loose doubles, three loose clocks and an impact count. Each loose value appears three times: as a member, as an assignment in Moment::of, and as a term in operator==. If someone adds a value and forgets the last of these, the test still compiles and passes without checking it. The comparison also spells out the same memcmp idea in two ways, once in the lambda same for vectors and once each for totalDamage and displayedDamage.

All the doubles follow one rule, equality of their bits, so I want them in one vector, reals: the ragdoll state, then the damage and hit flash of each part, then the two totals. The three clocks go into a second vector, where ordinary == is exact, and impacts stays a plain count. A new double or clock then needs only a line in Moment::of, because operator== covers whatever the vectors hold. Storing a whole FallProgress instead looks tempting, but the header declares no equality for it, so the field-by-field comparison would remain. Using == on the vector of doubles would be shorter still, but it would weaken the test: a displayedDamage of 0.0 against -0.0 is unequal under the present memcmp and would become equal. With memcmp over reals it stays unequal, and I want a comment there saying why.

Joining the vectors means that only their total length is compared, not the lengths of bodies and parts separately. That loses nothing here, since the parts always contribute two doubles for each of the kBodyPartCount parts, and the totals always contribute two. Equal total lengths therefore still imply ragdoll states of equal length. The size check has to come before the memcmp, as it does now.

The recording loop walks every step up to fall.steps - 1 and compares that step with all six entries of moments. Those entries are in ascending order and end at fall.steps - 1, provided the fall is longer than 300 steps, which the test probably asserts before this point. So the loop can go over the moments and step the round until it reaches each one. For a fall of 400 steps, the present code takes 399 steps and makes 2394 comparisons to record six moments. The new loop takes the same 399 steps and records after steps 1, 2, 37, 150, 299 and 399, so the world and the sounds heard by the end are the same.

The assertions after the loop stay. The size check now follows directly from the loop's form, but the check that the round is still Replaying keeps its value: a moment beyond the end of the fall would make the loop step past that end, and the round would then be in RoundOver. No new case is needed, because the jumps backwards and forwards already compare against these recorded moments.

@@ -175,36 +175,28 @@
 // Everything a moment of a replay shows and goes on from: the bodies, their
 // damage and glow, the clocks and totals.
 struct Moment {
-    std::vector<double> bodies;
-    std::vector<double> parts;  // damage and hit flash of each part
-    uint32_t roundClock, groundContactTime, lastDamageTime;
-    double totalDamage, displayedDamage;
-    size_t impacts;
+    std::vector<double> reals;     // the bodies' state, each part's damage and hit flash, the damage totals
+    std::vector<uint32_t> clocks;  // round clock, first ground contact, last damage
+    size_t impacts = 0;
 
     static Moment of(const FallWorld& world) {
         Moment m;
-        m.bodies = world.ragdollState();
+        m.reals = world.ragdollState();
         for (int i = 0; i < kBodyPartCount; ++i) {
-            m.parts.push_back(world.part(i)->damage);
-            m.parts.push_back(world.part(i)->hitFlash);
+            m.reals.push_back(world.part(i)->damage);
+            m.reals.push_back(world.part(i)->hitFlash);
         }
         const FallProgress& fall = world.progress();
-        m.roundClock = fall.roundClock;
-        m.groundContactTime = fall.groundContactTime;
-        m.lastDamageTime = fall.lastDamageTime;
-        m.totalDamage = fall.totalDamage;
-        m.displayedDamage = fall.displayedDamage;
+        m.reals.push_back(fall.totalDamage);
+        m.reals.push_back(fall.displayedDamage);
+        m.clocks = {fall.roundClock, fall.groundContactTime, fall.lastDamageTime};
         m.impacts = fall.impacts.size();
         return m;
     }
     bool operator==(const Moment& o) const {
-        auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-            return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-        };
-        return same(bodies, o.bodies) && same(parts, o.parts) && roundClock == o.roundClock &&
-               groundContactTime == o.groundContactTime && lastDamageTime == o.lastDamageTime &&
-               std::memcmp(&totalDamage, &o.totalDamage, sizeof totalDamage) == 0 &&
-               std::memcmp(&displayedDamage, &o.displayedDamage, sizeof displayedDamage) == 0 && impacts == o.impacts;
+        // The doubles bit for bit: their own == takes 0.0 and -0.0 for equal.
+        return clocks == o.clocks && impacts == o.impacts && reals.size() == o.reals.size() &&
+               std::memcmp(reals.data(), o.reals.data(), reals.size() * sizeof(double)) == 0;
     }
 };
 
@@ -229,13 +221,12 @@
     const int moments[] = {1, 2, 37, 150, 299, fall.steps - 1};
     std::vector<Moment> played;
     round.setGameState(Replaying);
-    for (int step = 1; step <= fall.steps - 1; ++step) {
-        round.step();
-        for (int m : moments) {
-            if (m == step) {
-                played.push_back(Moment::of(round.world()));
-            }
-        }
+    int step = 0;
+    for (int m : moments) {  // ascending, so playing once meets them all
+        for (; step < m; ++step) {
+            round.step();
+        }
+        played.push_back(Moment::of(round.world()));
     }
     ASSERT_EQ(played.size(), std::size(moments));
     ASSERT_EQ(round.state(), Replaying);
